TRemovableDriveDouble::DrivePart recognises a path on the simulated drive only when its text starts with the drive's folder. A path written with the drive's own letter, even the drive's own Root(), goes to the system's layer, which has no drive letters to offer on POSIX. The same happens to a path that reaches the folder through a symbolic link, and on Windows to one that differs only in letter case. DrivePart should report the simulated drive for these spellings too, so tests can use them. Volume queries should keep accepting the same roots as today.

DrivePart makes one textual test today. It normalises the incoming path and compares it with FFolder, and the path counts as on the drive if the two are equal, or if FFolder is a prefix followed by a separator. Everything else is handed to SystemDrives().DrivePart. That works for the plain case, but a file on the drive can be named in several ways, and this test knows only one of them.

The most visible gap is the drive's own letter. Root builds "A:" plus the platform separator, so on POSIX it returns "A:/". If that string goes back into DrivePart, Normalised treats it as a relative name and puts the current directory in front of it. With the folder "/tmp/A" and a current directory of "/home/u", the path "A:/x" becomes "/home/u/A:/x", which does not start with "/tmp/A". The system's layer then answers, and the interface documents its answer as empty on a system without drive letters. The double therefore does not recognise its own root.

The second gap is symbolic links. Normalised uses lexically_normal, which never looks at the file system. If "/tmp/link" points to "/tmp/A", then "/tmp/link/x" is a file on the drive, yet its text has nothing in common with the folder after "/tmp/". The reverse also happens: the double may be constructed with a folder name that contains a link, while the code under test passes the resolved name. Temporary directories often sit behind a link on some systems, so this is a realistic setup for a test.

The third gap concerns Windows only. The file system there normally ignores case, but std::string's compare does not. With the folder "C:\Temp\A", the path "c:\temp\a\x" fails the prefix test and reaches the system's layer, which probably reports the real drive. I want path characters compared without regard to case under _WIN32 and exactly elsewhere, because on POSIX "/tmp/a" and "/tmp/A" can be two different folders.

For the letter, IsMine already holds nearly the right rule: a matching letter in either case, a colon, and then nothing or a separator. It also refuses anything longer than three characters, because its job is to recognise a root. I do not want to loosen IsMine itself, since a volume query for "A:\x" would then be answered as if it were the root. Instead I move the letter rule into a helper, HasLetter, and IsMine becomes that rule plus a limit of three characters. It then accepts exactly the strings it accepts now, while DrivePart can use the helper without the limit.

HasLetter must still insist on a separator after the colon. A name such as "a:notes" is an ordinary relative file name on POSIX, and the interface speaks of the drive part of an absolute path. With the separator required, "a:notes" is not claimed by its letter and goes through the folder comparison as it does now. There is one remaining ambiguity: on POSIX the relative path "A:/x" could name a real directory called "A:". For a double whose whole purpose is to pose as drive A, reading it as the drive is the sensible choice.

For links, I considered making Normalised itself resolve them, which would keep a single comparison. I decide against it for two reasons. FFolder is initialised from Normalised and also serves as the base for the drive's other paths, so its text would change for anyone who compares it with the name they passed in. Also, a link inside the folder that points elsewhere would stop counting as on the drive, although its name lies within the folder. So the textual comparison stays first, and the resolved comparison only gets a say when the text does not match.

The resolved form comes from std::filesystem::weakly_canonical, applied to the absolute path. The plain canonical function would fail for a file that does not exist yet, and asking for the drive of an archive before it is written is an ordinary thing to do. It matters that the path is resolved before any ".." is collapsed textually, because "link/.." means the parent of the link's target and not the directory that holds the link. The result passes through Normalised afterwards, so that trailing separators are dropped in the same way on both sides.

Resolution can fail, for example on a loop of links. The helper then returns an empty string. An empty resolved folder has to be ruled out explicitly, because an empty prefix would match any path that begins with a separator. An empty resolved path is harmless, since it is shorter than any folder. In both cases DrivePart falls through to the system's layer, which is the present behaviour. FFolder is resolved on each such call and not once in the constructor, because the folder or a link on the way to it may be created later.

Both comparisons need the same boundary rule, so it belongs in one helper, IsWithin. The path must be at least as long as the folder, its first characters must match, and it must end there or continue with a separator. For the folder "/tmp/A" and the path "/tmp/A2/x", the character after the prefix is "2", so the path stays outside just as it does now. The separator test itself is also repeated, in Normalised and in IsMine, and a small IsDelim keeps these places in agreement. Similarly, DriveName gives Root and DrivePart one source for the "A:" text.

With these rules and the folder "/tmp/A", "A:/x" and "a:\x" both give "A:" before the folder is consulted, and so does Root(). The path "/tmp/link/x" fails the textual comparison, resolves to "/tmp/A/x" and gives "A:". On Windows there is one further visible effect: a path such as "a:\x" now yields the upper-case "A:" whatever case the system's layer would have used, which matches what DrivePart returns for paths in the folder.

Tests should pin down DrivePart(Root()), a longer path with a lower-case letter, and a path through a directory link, including a file that does not exist yet. On the other side, "/tmp/A2/x", a different letter and "a:notes" should still give whatever the system's layer gives. A DriveType call with "A:\x" is worth a check as well, to show that the rule for roots has not widened. The link case needs a system that lets the test create links, so on Windows it probably has to be skipped when creating one fails.

@@ -13,17 +13,59 @@
 
 namespace {
 
+// Both separators count on every platform.
+bool IsDelim(char c) { return c == '/' || c == '\\'; }
+
 // Absolute, lexically normal form with trailing separators dropped (a lone "/" kept), so "/tmp/A/"
 // and "/tmp/A" compare equal in DrivePart. When absolute fails the path is used as given.
 std::string Normalised(const std::string& path) {
   std::error_code ec;
   std::string s = std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal().string();
   if (ec) s = path;
-  while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+  while (s.size() > 1 && IsDelim(s.back())) s.pop_back();
   return s;
 }
 
 namespace fs = std::filesystem;
+
+// The path with its symbolic links followed, in the form Normalised gives. Parts that do not exist
+// yet are kept as named. Empty when the path cannot be resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  // Links are followed before ".." is collapsed: "link/.." is the parent of the link's target.
+  const fs::path full = fs::absolute(fs::path(path), ec);
+  if (ec) return std::string();
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? std::string() : Normalised(real.string());
+}
+
+// Whether two characters of a path name the same thing: Windows ignores the case of file names.
+bool SamePathChar(char a, char b) {
+#ifdef _WIN32
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+#else
+  return a == b;
+#endif
+}
+
+// Whether path is folder itself or lies below it; both without trailing separators.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  if (!std::equal(folder.begin(), folder.end(), path.begin(), SamePathChar)) return false;
+  // The separator after the prefix keeps "/tmp/A2" from counting as inside "/tmp/A".
+  return path.size() == folder.size() || IsDelim(path[folder.size()]);
+}
+
+// Whether path is written with the drive letter (given in upper case): "A:", "a:/" or "A:\x".
+// "a:x" has no separator after the colon and does not count.
+bool HasLetter(const std::string& path, char letter) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  if (std::toupper(static_cast<unsigned char>(path[0])) != letter) return false;
+  return path.size() == 2 || IsDelim(path[2]);
+}
+
+// The drive part for a letter, such as "A:".
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
 
 // Moves every entry of from into to (created when missing).
 void MoveEntries(const std::string& from, const std::string& to) {
@@ -149,21 +191,22 @@
   return true;
 }
 
-std::string TRemovableDriveDouble::Root() const { return std::string(1, FLetter) + ":" + PathDelimStr; }
+std::string TRemovableDriveDouble::Root() const { return DriveName(FLetter) + PathDelimStr; }
 
 bool TRemovableDriveDouble::IsMine(const std::string& root) const {
   // Accepts "A:", "a:", "A:\" and "A:/"; a longer path such as "A:\x" is not the root.
-  if (root.size() < 2 || root[1] != ':') return false;
-  if (std::toupper(static_cast<unsigned char>(root[0])) != FLetter) return false;
-  return root.size() == 2 || (root.size() == 3 && (root[2] == '/' || root[2] == '\\'));
+  return root.size() <= 3 && HasLetter(root, FLetter);
 }
 
 std::string TRemovableDriveDouble::DrivePart(const std::string& path) {
-  const std::string p = Normalised(path);
-  // The separator after the prefix keeps "/tmp/A2" from counting as inside "/tmp/A".
-  if (p == FFolder || (p.size() > FFolder.size() && p.compare(0, FFolder.size(), FFolder) == 0 &&
-                       (p[FFolder.size()] == '/' || p[FFolder.size()] == '\\')))
-    return std::string(1, FLetter) + ":";
+  // A path written with the drive's letter is on the drive whatever the folder is called.
+  if (HasLetter(path, FLetter)) return DriveName(FLetter);
+  // The names as given come first, so a link kept in the folder counts as on the drive wherever it
+  // points.
+  if (IsWithin(Normalised(path), FFolder)) return DriveName(FLetter);
+  // Different names can still lead to the folder through symbolic links on either side.
+  const std::string folder = Resolved(FFolder);
+  if (!folder.empty() && IsWithin(Resolved(path), folder)) return DriveName(FLetter);
   return SystemDrives().DrivePart(path);
 }
 
